The terminal tests that check what is left for the shell prove less than they should. For the answers in the table they look for the text at the end of over-long lines, so a terminal that showed the start of a password or signature key would pass.

They should fail when the start of a hidden answer is shown. They should also cover a signature key, password and login of exactly the length used, a repeat that is too short, a wrong password, and a line typed ahead when creating. A refused repeat must leave no user file.

The table of dialogues has two checks on what the terminal showed: `r.out` must not contain "tail", and it must not contain "LEAKED". Both strings sit at the end of answers that are longer than the program uses. They prove that the unused rest of a line is not shown, but they say nothing about the part of the answer that is used.

The row "reading, a line typed ahead" makes the gap concrete. It types "hunter22\necho next\n" at the password prompt. Suppose echo stayed on and the terminal showed "hunter22". The present checks search for "tail" and "LEAKED", find neither, and the row passes as long as echo is on at exit and the status and the "[left: ...]" text are right. Under the new check the start of the answer, "hunter22", is found in `r.out` and the row fails.

I derive the forbidden text from the steps themselves instead of adding a field to each row. A separate field would repeat the password next to the step that types it, and a new row could forget it or misspell it. `expect_hidden` walks the steps, skips the one that waits for "Login: ", and takes the first line of every other answer, cut to eight bytes. The login has to be skipped because the terminal is meant to show it.

Cutting to the first line matters because some answers carry a second line typed ahead. "echo next" legitimately appears in the output, since the reader that follows the program prints it inside "[left: ...]". Cutting to eight bytes matters too: for a long answer, a terminal that showed only its beginning would slip past a search for the whole text. For the signature key the searched text becomes "abcdefgh", and for the wrong repeat it becomes "hXnter22". An empty answer would make the search match at position 0, but none of the dialogues given to the helper has one.

The steps passed to the check are the ones the test wrote, not the ones finally played. `run_pty_then_read` takes its steps by value and appends the "[ended]" step to its own copy, so "END" is never treated as a secret. That is why the check can take `c.steps` directly.

The second gap is length. The signature rows type 32 characters and then more, so the program always has a rest to drop. With exactly 32 characters the only thing left on the line is the newline, and a mistake there would show as an empty line handed to the shell, or as a program that waits for another line. The new row types `long_key` plus a newline and expects "[left: ]". Those same 32 characters give `ref.sig` through a pipe, so the resulting signature file can be compared with it as well.

That row writes `exact.sig`, not `new.sig`. The comparison after the loop reads whatever the last writer of `new.sig` left there, and today that is a row with an over-long key. If the exact key wrote to the same name, the comparison would no longer say anything about cutting the long key. A separate file keeps the old check as strong as it is and adds one beside it.

A repeat that is too short is the other boundary. The repeat is read only to its first wrong character, and for "hunter2" against "hunter22" that character is the newline itself. Nothing is then left to drop, and code that goes on looking for the end of the line would wait for, or swallow, the next one. I expect status 1 and "[left: ]", like the other refused repeats. I do not add a line typed ahead to this row, because no present check covers that combination after a refusal, and I want to expect only what is already established.

Two ordinary outcomes are missing as well. "hunter23" is a wrong password of normal length when reading, where the present refusal in that dialogue comes from an over-long answer. It goes before the successful read that writes `out`, so the final comparison of `out` still sees the result of a successful run. The creating dialogue also gets a row with a correct repeat followed by "echo next", which mirrors the reading row and must leave "[left: echo next\n]", with the newline printed as a backslash and an n.

Checking that a refused repeat creates nothing needs some care with names. The refused rows and the successful over-long row all name `t.bin`, so its absence cannot be checked after the loop as things stand. I give the successful rows `ahead.bin` and `long.bin` and leave `t.bin` to the refused ones. One check after the loop then covers all three refusals, whatever their order, and `ahead.bin` can be checked for the stored login and password.

With more dialogues in the table, spelling out the prompts in each one hides the part that differs. `create_steps` and `read_steps` keep the prompt texts in one place, so a row reads as login, password and repeat. I considered folding the arguments and the file name in too, but those vary between rows and are useful to see in a failing case. The signature rows have a single prompt and gain nothing from a helper, so they stay written out.

The long login test opens its file by typing the same 40 bytes again. Since the login is stored as its first 31 bytes, typing just those 31 should open it too, and that is the login of exactly the used length. A loop over both texts covers this. Each pass writes its own target, `out40` or `out31`, so the second comparison cannot succeed on the first pass's file. I leave out a login that is wrong, because whether the program still asks for the password after one would have to be checked first.

The password needs a full round trip at its limit, which a table row cannot express well. The new test uses a password of 31 bytes, the most that is used when creating. The file must then begin with "carol\n", the 31 bytes and a newline, which is 38 bytes in all. Reading it back with the same password must give status 0, "[left: ]" and "terminal data". I stop at 31 because the table names different lengths for creating and reading, and a longer password typed at both is a separate question.

These are additions to what the tests demand, and the existing checks on "tail", "LEAKED", the status, the left text and the echo flag stay. The row for an over-long password when creating changes only its file name and the way its steps are written; the text typed is the same. The file already uses `std::vector` in its signatures, and since the new helpers return one I include `<vector>` directly. What the new rows expect comes from the behaviour that the comments and present checks already describe, so the program should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/program.h"
@@ -118,6 +119,27 @@
   return r;
 }
 
+// The steps that answer the dialogue creating a user file and the one
+// reading it; a newline is typed after each answer.
+std::vector<pty_step> create_steps(const std::string &login, const std::string &password,
+                                   const std::string &repeat) {
+  return {{"Login: ", login + "\n"}, {"Password: ", password + "\n"}, {"Repeat password: ", repeat + "\n"}};
+}
+
+std::vector<pty_step> read_steps(const std::string &login, const std::string &password) {
+  return {{"Login: ", login + "\n"}, {"Password: ", password + "\n"}};
+}
+
+// Expects that the terminal did not show the start (up to eight bytes) of
+// any answer in `steps` to a hidden prompt: every prompt but the login's.
+void expect_hidden(const run_result &r, const std::vector<pty_step> &steps) {
+  for (const auto &step : steps) {
+    if (step.expect == "Login: ") continue;
+    const std::string start = step.send.substr(0, step.send.find('\n')).substr(0, 8);
+    EXPECT_EQ(r.out.find(start), std::string::npos) << "typed at " << step.expect << "\n" << r.out;
+  }
+}
+
 // What an answer leaves unread on its line (a key text or password longer
 // than is used, a repeat read only to its first wrong character) is dropped
 // before the next prompt or the end of the dialogue, so that the shell never
@@ -141,28 +163,34 @@
       {.name = "signature key, a line typed ahead", .args = {"--sig", "new.sig"},
        .steps = {{"Signature key: ", long_key + "6789-tail\necho next\n"}}, .status = 0,
        .left = "[left: echo next\\n]"},
+      // Only the newline is left on the line here.
+      {.name = "signature key of exactly 32 characters", .args = {"--sig", "exact.sig"},
+       .steps = {{"Signature key: ", long_key + "\n"}}, .status = 0, .left = "[left: ]"},
+      // The refused repeats name t.bin, which must not exist afterwards.
       {.name = "repeat wrong from its second character",
        .args = {"-t", "key.sig", "--create-user", "t.bin", "--file", "in"},
-       .steps = {{"Login: ", "carol\n"}, {"Password: ", "hunter22\n"}, {"Repeat password: ", "hXnter22-tail\n"}},
-       .status = 1, .left = "[left: ]"},
+       .steps = create_steps("carol", "hunter22", "hXnter22-tail"), .status = 1, .left = "[left: ]"},
       {.name = "repeat longer than the password", .args = {"-t", "key.sig", "--create-user", "t.bin", "--file", "in"},
-       .steps = {{"Login: ", "carol\n"}, {"Password: ", "hunter22\n"}, {"Repeat password: ", "hunter22-tail\n"}},
-       .status = 1, .left = "[left: ]"},
+       .steps = create_steps("carol", "hunter22", "hunter22-tail"), .status = 1, .left = "[left: ]"},
+      {.name = "repeat shorter than the password", .args = {"-t", "key.sig", "--create-user", "t.bin", "--file", "in"},
+       .steps = create_steps("carol", "hunter22", "hunter2"), .status = 1, .left = "[left: ]"},
+      {.name = "creating, a line typed ahead", .args = {"-t", "key.sig", "--create-user", "ahead.bin", "--file", "in"},
+       .steps = create_steps("carol", "hunter22", "hunter22\necho next"), .status = 0,
+       .left = "[left: echo next\\n]"},
       {.name = "password longer than 32 bytes when reading",
        .args = {"-t", "key.sig", "--user", "u.bin", "--file", "out"},
-       .steps = {{"Login: ", "carol\n"}, {"Password: ", "hunter22hunter22hunter22hunter22-tail\n"}}, .status = 1,
-       .left = "[left: ]"},
+       .steps = read_steps("carol", "hunter22hunter22hunter22hunter22-tail"), .status = 1, .left = "[left: ]"},
+      {.name = "wrong password when reading", .args = {"-t", "key.sig", "--user", "u.bin", "--file", "out"},
+       .steps = read_steps("carol", "hunter23"), .status = 1, .left = "[left: ]"},
       {.name = "reading, a line typed ahead", .args = {"-t", "key.sig", "--user", "u.bin", "--file", "out"},
-       .steps = {{"Login: ", "carol\n"}, {"Password: ", "hunter22\necho next\n"}}, .status = 0,
-       .left = "[left: echo next\\n]"},
+       .steps = read_steps("carol", "hunter22\necho next"), .status = 0, .left = "[left: echo next\\n]"},
       // The rest of an over-long password is dropped before the repeat is
       // asked for: the repeat is what was typed at it, and nothing of either
       // line reaches the shell.
       {.name = "password longer than 31 bytes when creating",
-       .args = {"-t", "key.sig", "--create-user", "t.bin", "--file", "in"},
-       .steps = {{"Login: ", "carol\n"},
-        {"Password: ", "hunter22hunter22hunter22hunter22-tail; echo LEAKED\n"},
-        {"Repeat password: ", "hunter22hunter22hunter22hunter22-tail; echo LEAKED\n"}},
+       .args = {"-t", "key.sig", "--create-user", "long.bin", "--file", "in"},
+       .steps = create_steps("carol", "hunter22hunter22hunter22hunter22-tail; echo LEAKED",
+                             "hunter22hunter22hunter22hunter22-tail; echo LEAKED"),
        .status = 0, .left = "[left: ]"},
   };
   for (const auto &c : cases) {
@@ -173,8 +201,12 @@
     EXPECT_EQ(r.out.substr(r.out.size() - c.left.size()), c.left) << r.out;
     EXPECT_EQ(r.out.find("tail"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("LEAKED"), std::string::npos) << r.out;
+    expect_hidden(r, c.steps);
     EXPECT_TRUE(r.echo_after);
   }
+  EXPECT_FALSE(file_exists(w / "t.bin"));
+  EXPECT_EQ(read_file(w / "ahead.bin").substr(0, 15), "carol\nhunter22\n");
+  EXPECT_EQ(read_file(w / "exact.sig"), read_file(w / "ref.sig"));
   EXPECT_EQ(read_file(w / "new.sig"), read_file(w / "ref.sig"));
   EXPECT_EQ(read_file(w / "out"), "terminal data");
 }
@@ -188,18 +220,47 @@
   write_file(w / "in", "terminal data");
   const std::string login = "first.middle.last@mail.example.org.local";
   ASSERT_EQ(login.size(), 40u);
-  auto enc = run_pty_then_read({"-t", "key.sig", "--create-user", "u.bin", "--file", "in"},
-                               {{"Login: ", login + "\n"}, {"Password: ", "hunter22\n"},
-                                {"Repeat password: ", "hunter22\n"}},
-                               w.path);
+  const auto create = create_steps(login, "hunter22", "hunter22");
+  auto enc = run_pty_then_read({"-t", "key.sig", "--create-user", "u.bin", "--file", "in"}, create, w.path);
+  expect_hidden(enc, create);
   EXPECT_EQ(enc.status, 0) << enc.out;
   EXPECT_NE(enc.out.find("[left: ]"), std::string::npos) << enc.out;
   EXPECT_EQ(read_file(w / "u.bin").substr(0, 41), login.substr(0, 31) + "\nhunter22\n");
 
-  auto dec = run_pty_then_read({"-t", "key.sig", "--user", "u.bin", "--file", "out"},
-                               {{"Login: ", login + "\n"}, {"Password: ", "hunter22\n"}}, w.path);
+  // Typed whole again, or only as far as it is stored, it opens the file.
+  for (const std::string &again : {login, login.substr(0, 31)}) {
+    SCOPED_TRACE(again);
+    const std::string target = "out" + std::to_string(again.size());
+    const auto steps = read_steps(again, "hunter22");
+    auto dec = run_pty_then_read({"-t", "key.sig", "--user", "u.bin", "--file", target}, steps, w.path);
+    EXPECT_EQ(dec.status, 0) << dec.out;
+    EXPECT_NE(dec.out.find("[left: ]"), std::string::npos) << dec.out;
+    expect_hidden(dec, steps);
+    EXPECT_EQ(read_file(w / target), "terminal data");
+  }
+}
+
+// A password of exactly 31 bytes, the most that is used when creating, is
+// stored whole and opens the file again; neither dialogue leaves anything
+// of its line for the shell.
+TEST(Terminal, APasswordOfExactlyTheUsedLengthOpensItsFile) {
+  temp_dir w;
+  write_file(w / "key.sig", fixture("user/key.sig"));
+  write_file(w / "in", "terminal data");
+  const std::string password = "hunter22hunter22hunter22hunter2";
+  ASSERT_EQ(password.size(), 31u);
+  const auto create = create_steps("carol", password, password);
+  auto enc = run_pty_then_read({"-t", "key.sig", "--create-user", "u.bin", "--file", "in"}, create, w.path);
+  EXPECT_EQ(enc.status, 0) << enc.out;
+  EXPECT_NE(enc.out.find("[left: ]"), std::string::npos) << enc.out;
+  expect_hidden(enc, create);
+  EXPECT_EQ(read_file(w / "u.bin").substr(0, 38), "carol\n" + password + "\n");
+
+  const auto steps = read_steps("carol", password);
+  auto dec = run_pty_then_read({"-t", "key.sig", "--user", "u.bin", "--file", "out"}, steps, w.path);
   EXPECT_EQ(dec.status, 0) << dec.out;
   EXPECT_NE(dec.out.find("[left: ]"), std::string::npos) << dec.out;
+  expect_hidden(dec, steps);
   EXPECT_EQ(read_file(w / "out"), "terminal data");
 }
 
